The storage fuzzer feeds its input to the container indexes and the one-file container, but never to the split file, `TYQ_Splited_file`. That class does the most offset arithmetic when reads and writes cross part boundaries, and a mistake there silently returns or stores the wrong bytes. Please have the fuzzer cover it as well. A set of parts cut from the input, and a set written through the class, including a write that starts past the end, should both read back as exactly the input. Leftover parts from an earlier aborted run must not disturb the result.

The header comment says what this fuzzer is for: the same arbitrary bytes taken as a text index, a binary index and a whole one-file container. The split file is missing from that list. `TYQ_Splited_file` is declared in the same header as the container classes and presents numbered parts of a fixed size as one logical file. Nearly everything it does is mapping a logical offset to a part and an offset within that part, which is the kind of arithmetic a fuzzer exercises well.

For the containers, the input is hostile data and the main question is whether reads stay in bounds. For a split set I can ask for more, because the fuzzer knows the right answer: the set must hold exactly `data[0..size)`. So I use the input as content and also let it choose the shape of the set, then compare bytes. Merely calling the class and ignoring what it returns would only find crashes, and a read that resumes at the wrong offset after a boundary would go unnoticed.

The part size is `size / (1 + data[0] % kSplitParts) + 1`, with `kSplitParts` equal to 8. The trailing `+ 1` keeps it at least 1 and also limits the set to 8 parts, however long the input is. Without such a limit, a large input with a part size of 1 would create thousands of files per run. An empty input has no first byte and no part worth making, so the whole section is skipped when `size` is 0.

Take the five bytes 02 10 20 30 04. Today they end up in one file named `in`, and no split set exists. With the new section, `data[0] % 8` is 2, so the part size is 5 / 3 + 1 = 2, and the parts hold 02 10, then 20 30, then 04. The first read asks for 1 + 2 = 3 bytes, so it already reaches from part 0 into part 1. If it delivers all 3, the next request is 1 + 0x30 = 49 bytes, with only 2 left. Six bytes that start with 02 give a part size of 3 and two full parts, so the logical end falls exactly on a part boundary.

I check the set in two ways because they catch different faults. Parts cut by the fuzzer itself test the reader against the documented layout, where part 0 has the base name and part k has `.k` after it. If I only wrote through the class and read back through it, a layout mistake made consistently on both sides would cancel out. The hand-cut set goes first, so a failure there points at the reader or the naming rather than at writing.

The written set is made tail first. `mid` is `data[size - 1] % size`, and the bytes from `mid` onwards are written before those in front of it. In the example `mid` is 4, so the first write starts at offset 4 of an empty set. The class documents that the parts before such a write are filled with zeros to full size. The second write then puts the first four bytes over that filling. When `mid` is 0 there is nothing in front, and the second write is skipped. I do not test the count `writeData` returns, since a short or misplaced write shows up when the set is read back.

The shared check compares both `size()` and `getFileLength` with the input length. It then reads from the start to the end in pieces whose lengths come from the input, and requires `position()` to move by the count returned. Each read must deliver at least one byte while bytes remain, but a short read is accepted, because I do not want to demand that one call always fills the request. `ReadDataFrom` gets one read from the middle of the input, since it takes the part size from part 0 instead of from the caller.

File clean-up needs some care. `fuzz_vp_file` truncates whatever it reopens, but a numbered part left by an aborted run under the same process id would lengthen the next set and cause a false failure. I therefore remove the set before cutting it, between the two rounds and at the end. The removal covers one index beyond the 8 possible parts, because a write that ends on a boundary may have created an empty next part.

I leave exceptions from the split file uncaught, unlike the record-file section just above, which ends in `catch (...)`. There the bytes may be nonsense and an exception is an acceptable answer. Here every set is well formed, so an exception is a finding. The existing sections keep their checks, and the additional needs are `std::min` and `std::memcmp` with their headers, and a header comment that mentions the split file.

@@ -1,17 +1,23 @@
 // Container indexes and one-file containers of arbitrary bytes, as a peer could send them:
 // the same bytes as a text index, a binary index and a whole one-file container. Every item
 // of a one-file container must lie in its data, and reading or extracting it stays there.
+// The bytes are also the content of a split file, its parts cut here and then written by the
+// class: both sets must read back as the input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "storage/files/yq_file_io.h"
 
 namespace {
+
+constexpr size_t kSplitParts = 8;  // the most parts a split set is cut into
 
 std::string fuzz_vp_file(const char* what, const uint8_t* data, size_t size) {
   std::string path = "/tmp/qelt_fuzz_vp_" + std::to_string(::getpid()) + "_" + what;
@@ -20,6 +26,33 @@
   if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fd);
   return path;
+}
+
+void fuzz_vp_remove_split(const std::string& base) {
+  // One index more: a write that ends on a part boundary may have begun the next part.
+  for (size_t k = 0; k <= kSplitParts; ++k)
+    ::unlink(qelt::TYQ_Splited_file::part_name(base, static_cast<int64_t>(k)).c_str());
+}
+
+// The set must hold exactly the input, read in pieces whose lengths the input chooses.
+void fuzz_vp_check_split(const std::string& base, size_t part, const uint8_t* data, size_t size) {
+  uint8_t buf[64];
+  auto same = [&](int32_t r, size_t want, size_t at) {
+    return r > 0 && static_cast<size_t>(r) <= std::min(want, size - at) &&
+           std::memcmp(buf, data + at, static_cast<size_t>(r)) == 0;
+  };
+  const int64_t total = static_cast<int64_t>(size);
+  auto f = qelt::TYQ_Splited_file::openRead(base, static_cast<int64_t>(part));
+  if (f->size() != total || qelt::TYQ_Splited_file::getFileLength(base) != total) std::abort();
+  for (size_t at = 0; at < size;) {
+    const size_t want = 1 + data[at] % sizeof buf;
+    const int32_t r = f->ReadData(buf, static_cast<int32_t>(want));
+    if (!same(r, want, at)) std::abort();
+    at += static_cast<size_t>(r);
+    if (f->position() != static_cast<int64_t>(at)) std::abort();
+  }
+  const int32_t r = qelt::TYQ_Splited_file::ReadDataFrom(base, buf, sizeof buf, total / 2);
+  if (!same(r, sizeof buf, size / 2)) std::abort();
 }
 
 }  // namespace
@@ -72,6 +105,28 @@
     } catch (...) {
     }
   }
+  if (size > 0) {
+    // As a split file: first parts cut here, then the same set written by the class.
+    const size_t part = size / (1 + data[0] % kSplitParts) + 1;
+    const std::string base = fuzz_vp_file("split", data, 0);
+    fuzz_vp_remove_split(base);  // parts an aborted run may have left
+    fuzz_vp_file("split", data, std::min(part, size));
+    for (size_t k = 1; k * part < size; ++k)
+      fuzz_vp_file(("split." + std::to_string(k)).c_str(), data + k * part, std::min(part, size - k * part));
+    fuzz_vp_check_split(base, part, data, size);
+    fuzz_vp_remove_split(base);
+    {
+      // The tail goes first, so unless mid is 0 the write starts past the end.
+      const size_t mid = data[size - 1] % size;
+      auto w = qelt::TYQ_Splited_file::OpenWrite(base, static_cast<int64_t>(part));
+      w->set_position(static_cast<int64_t>(mid));
+      (void)w->writeData(data + mid, static_cast<int32_t>(size - mid));
+      w->set_position(0);
+      if (mid > 0) (void)w->writeData(data, static_cast<int32_t>(mid));
+    }
+    fuzz_vp_check_split(base, part, data, size);
+    fuzz_vp_remove_split(base);
+  }
   ::unlink(p.c_str());
   return 0;
 }
